The lane route tests check the choice of way at a fork on one planned route only, so a choice that ignores dead ends could pass by luck. They also leave some documented behaviour of `LaneRoute` unchecked. We want cases showing that dead ends are avoided whatever the seed, that seeds really vary the way where both ways lead on, and that `LeadsOn` answers correctly. An ended route should stay as it is when extended. Dropping a route should keep the distance covered, and a failed search should leave no earlier route behind.

The loop test says in a comment that the route goes "never into the dead end", but it looks at a single `LaneRoute` drawing from a single generator. The fork has two ways, so a broken `LaneRoute` that draws between them blindly still has about an even chance of picking the right one. If the seed in use happens to favour the open way, the test passes and proves nothing about the avoidance. That is the main weakness I want to close.

The second weakness is that several promises in the `LaneRoute` header have no check here. `LeadsOn` is public and decides whether a number of lanes can be driven without a dead end, `Clear` is documented to keep the distance covered, and `Find` is documented to leave no route when it fails. All three matter to a car that follows a route and sometimes has to look for a new one.

For dead ends I run the same loop network with seeds 1 to 20 and drive each route to 600 m in steps of 60 m, extending it after every step. The loop is 300 m round and the start is about 10 m along its first road, so the fork comes up at roughly 90 m, 390 m and 690 m. The last one falls within the 150 m or so planned ahead of 600 m, which gives about three draws per seed. A blind draw would have to be lucky some sixty times in a row to get through.

I considered simply changing the seed of the existing route, or adding a second one beside it. Either would only swap one lucky draw for another. A separate case with a loop over seeds leaves the existing checks alone and states the rule directly: no seed turns into road 1 while another way leads on.

Avoiding dead ends must not be confused with always taking the same way. A `LaneRoute` that returned the first open joint lane would satisfy the dead-end case completely. I therefore need a network whose fork leads on both ways, so that the draw is the only thing that decides. `ForkIntoTwoLoops` has road 0 running north, roads 1 and 2 turning right and left, and roads 3 and 4 coming back to the start of road 0.

In that network a route found at z = 10 has about 90 m of road 0 and 50 m of the next road ahead of it. That is 140 m, short of the 150 m planned, so a third lane has to be there, and the case can check that road 1 is followed by road 3 and road 2 by road 4. Over 32 seeds each way must turn up at least once. I ask for no particular split, because that would tie the test to how the number is drawn, which is probably a standard library distribution and may differ between platforms.

For `LeadsOn` I choose depths that do not depend on how the first lane is counted. The header speaks of driving `depth` lanes from the start of the given one, and I do not want to pin down what a depth of 1 means for a lane that ends. On the loop, road 0 with depth 5 must be true, since one can go round for ever. Road 1 with depth 3 must be false, because nothing follows it. In the network with two dead ends, road 0 with depth 3 is false as well, since only two lanes can be driven there.

That second network is also the right place to check `Extend` on a route that has ended. The route already has `ends()` true and stops at its last point. Planning again should add nothing and, with the car still at the start, drop nothing. Comparing the number of points before and after, and asking `ends()` once more, covers that in a few lines and fits inside the existing loop over the two runs.

The end of the loop test is a good place for `Clear`, because the car has been driven there and its progress is already checked to be near 125 m. I read `coveredDistance()` into `covered`, clear the route, and expect an empty route, an invalid current lane and the same distance. Then I look for a new route at (30, 0, 1) facing west, which lies beside road 4 with 30 m of it left, so the current lane must be road 4.

Setting the progress to 20 on that new route should bring the covered distance to `covered` plus 20, so about 145 m if tracking counts as covering, as it probably does. This catches a mistake that the present lines cannot see. If the furthest progress of the old route survived the change of route, the first 125 m of the new one would count as already driven, and the total would stay at about 125 m. Nothing after the `crossTrack` check looks at that today.

The test without a network calls the functions on an object that never had a route, so emptiness there is also what a fresh object gives. I add a successful `Find` first, check that the route is not empty, and then search again with `nullptr`. The present lines cannot tell a failed search that clears the old route from one that merely returns false. With the new lines the second kind fails on the invalid lane and on the emptiness check that closes the test.

The rest is support. `RunsOver` in the fixture answers whether any planned point lies on a given road, which both the seed case and the route found after `Clear` need. I leave closed roads out, because setting one up needs more of the road data than this fixture offers directly. None of the expectations rests on an exact point position, only on lanes, ends and distances, so a change in the spacing of the points should not break them.

@@ -21,6 +21,18 @@
   };
 }
 
+// Road 0 runs north to a fork where both ways lead on: right along road 1 and left
+// along road 2, each coming back to the start of road 0 (by road 3 and road 4).
+std::vector<RoadSpec> ForkIntoTwoLoops() {
+  return {
+      {{{{0, 0, 0}, {0, 0, 100}, {{1, 0}, {2, 0}}}}},
+      {{{{0, 0, 100}, {50, 0, 100}, {{3, 0}}}}},
+      {{{{0, 0, 100}, {-50, 0, 100}, {{4, 0}}}}},
+      {{{{50, 0, 100}, {0, 0, 0}, {{0, 0}}}}},
+      {{{{-50, 0, 100}, {0, 0, 0}, {{0, 0}}}}},
+  };
+}
+
 class LaneRouteTest : public test::TrafficTest {
  protected:
   const MapTrafficData* Network() const { return manager->ActiveMapTrafficData; }
@@ -30,6 +42,13 @@
     for (const LaneRoute::Point& p : route.points())
       if (lanes.empty() || !(lanes.back() == p.lane)) lanes.push_back(p.lane);
     return lanes;
+  }
+
+  // Whether any planned point lies on a road.
+  static bool RunsOver(const LaneRoute& route, int road) {
+    for (const LaneRoute::Point& p : route.points())
+      if (p.lane.road == road) return true;
+    return false;
   }
 };
 
@@ -42,6 +61,8 @@
   EXPECT_EQ(route.currentLane(), (LaneRoute::LaneId{0, 0}));
   EXPECT_NEAR(route.points().front().position.z, 10.0f, 1.0f);
   EXPECT_FALSE(route.ends());
+  EXPECT_TRUE(route.LeadsOn({0, 0}, 5));
+  EXPECT_FALSE(route.LeadsOn({1, 0}, 3));
 
   // About 150 m planned, points at most 2 m apart along the route, never into the dead end.
   EXPECT_GE(route.points().back().distance, 150.0f);
@@ -74,6 +95,18 @@
   route.TrackProgress(route.PointAt(125.0f) + Vector3{0.0f, 0.0f, 1.5f});
   EXPECT_NEAR(route.progress(), 125.0f, 1e-2f);
   EXPECT_NEAR(route.crossTrack(), 1.5f, 1e-2f);
+
+  // Dropping the route keeps the distance covered, and a new route adds to it from its start.
+  const float covered = route.coveredDistance();
+  route.Clear();
+  EXPECT_TRUE(route.empty());
+  EXPECT_FALSE(route.currentLane().valid());
+  EXPECT_FLOAT_EQ(route.coveredDistance(), covered);
+  ASSERT_TRUE(route.Find(Network(), {30.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(route.currentLane(), (LaneRoute::LaneId{4, 0}));
+  EXPECT_FALSE(RunsOver(route, 1));
+  route.SetProgress(20.0f);
+  EXPECT_NEAR(route.coveredDistance(), covered + 20.0f, 1e-2f);
 }
 
 TEST_F(LaneRouteTest, TheSameSeedTakesTheSameWayAndOnlyADeadEndLeftEndsTheRoute) {
@@ -94,11 +127,54 @@
     EXPECT_NEAR(route.points().back().distance, 60.0f, 0.5f);
     EXPECT_EQ(route.PointAt(1000.0f), route.points().back().position);
     EXPECT_EQ(route.PointAt(-5.0f), route.points().front().position);
+    // Planning again finds nothing to add.
+    EXPECT_FALSE(route.LeadsOn({0, 0}, 3));
+    const size_t planned = route.points().size();
+    route.Extend(Network());
+    EXPECT_TRUE(route.ends());
+    EXPECT_EQ(route.points().size(), planned);
     if (run == 0)
       first = lanes;
     else
       EXPECT_TRUE(lanes == first);
   }
+}
+
+TEST_F(LaneRouteTest, NoSeedTurnsIntoADeadEndWhileAnotherWayLeadsOn) {
+  Build(LoopWithADeadEnd());
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    LaneRoute route(rng);
+    ASSERT_TRUE(route.Find(Network(), {1.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 1.0f}));
+    // Two rounds of 300 m: the way at the fork is drawn anew each time.
+    for (float distance = 60.0f; distance <= 600.0f; distance += 60.0f) {
+      route.SetProgress(distance);
+      route.Extend(Network());
+      ASSERT_FALSE(RunsOver(route, 1)) << "at " << distance << " m";
+      ASSERT_FALSE(route.ends());
+    }
+  }
+}
+
+TEST_F(LaneRouteTest, SeedsVaryTheWayWhereBothLeadOn) {
+  Build(ForkIntoTwoLoops());
+  int right = 0;
+  int left = 0;
+  for (unsigned seed = 1; seed <= 32; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    LaneRoute route(rng);
+    ASSERT_TRUE(route.Find(Network(), {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 1.0f}));
+    const std::vector<LaneRoute::LaneId> lanes = LanesOf(route);
+    ASSERT_GE(lanes.size(), 3u);
+    const int way = lanes[1].road;
+    ASSERT_TRUE(way == 1 || way == 2);
+    EXPECT_EQ(lanes[2], (LaneRoute::LaneId{way + 2, 0}));
+    ++(way == 1 ? right : left);
+  }
+  EXPECT_GT(right, 0);
+  EXPECT_GT(left, 0);
 }
 
 TEST_F(LaneRouteTest, WithoutANetworkThereIsNoRoute) {
@@ -112,6 +188,13 @@
   route.Extend(nullptr);
   route.TrackProgress(Vector3::zero());
   EXPECT_TRUE(route.empty());
+
+  // A search that fails leaves no earlier route behind.
+  ASSERT_TRUE(route.Find(Network(), {1.0f, 0.0f, 10.0f}, Vector3::forward()));
+  EXPECT_FALSE(route.empty());
+  EXPECT_FALSE(route.Find(nullptr, Vector3::zero(), Vector3::forward()));
+  EXPECT_FALSE(route.currentLane().valid());
+  EXPECT_TRUE(route.empty());
 }
 
 }  // namespace
